When the server refuses to create a shared vault and answers with an error instead of the new id and stamp, createProSharedVault fails with a JsonFormatError about a missing key, so the caller never learns that the server said no. Such a refusal should end as an unexpected result carrying the response, as it already does when fetching a vault. The reading of answers for fetching, updating and creating is also spelled out separately in each method, which is how creation drifted apart. Those rules should sit together, apart from the requests. Other outcomes must stay as they are.

Three methods here return data: getSharedVaultData, updateSharedVaultData and createProSharedVault. Each one judges the server's answer by its body rather than by its status, and each one does so with its own lines after the co_await. The first two agree on a rule: an empty body, or an answer without the expected value, ends in throwUnexpected(response). The third follows that rule for the empty body alone.

After its empty-body test, createProSharedVault parses the answer and goes straight to json::readStrictInt for "sharedVaultId" and json::readString for "lastUpdatedAt". Both are required readers, so a missing or null key throws JsonFormatError. That error names the key and the expected type, which suits a malformed answer. It misleads when the answer is a well-formed refusal, because neither the status nor the response travels with it.

Take a 403 whose body is {"error":"forbidden"}. Statuses below 500 come back from the transport as ordinary responses, so this one reaches the reading code. Today the body is not empty, parseObject succeeds, and readStrictInt fails on "sharedVaultId". The caller gets a format error about a missing integer. The same body returned to getSharedVaultData has no "sharedVault", so that method throws an unexpected result with the response inside. Two methods therefore report the same refusal in two different ways.

I could insert one more test into createProSharedVault and stop there. That would cure the symptom, but the three versions of the rule would remain interleaved with the request code, and that arrangement is what let them diverge. I prefer to move the reading into small functions in an anonymous namespace, one per kind of answer: remoteDataIn, newStampIn and createdVaultIn. They share parsedAnswer, which keeps an empty body away from the parser. Each method then builds its body, posts it and hands the response over.

The request side stays inside the methods. _identityBody and _postWithReauth are private to KelvaroProApi, which grants friendship to the class KelvaroProApiSharedVaultData, so a free function could not call them. Reading an answer needs the response alone, hence free functions fit there without any declaration in the header. They take KelvaroApiResponse by const reference, so I include its header directly. The response is a local of the coroutine and outlives the call.

For creation I have to decide what counts as a refusal. I treat an answer as refused when it names an error and lacks "sharedVaultId" or "lastUpdatedAt". json::has is false for a null as well as for an absent key, so {"sharedVaultId":null,"error":"forbidden"} is also a refusal. The 403 above now makes complete false while errorOf gives a text, so throwUnexpected receives the response. An answer with the id and an error but no stamp takes the same path, since there is no usable pair to return.

I deliberately leave two neighbouring cases alone. An answer that holds both values is still read normally even if it also carries an "error", because today it succeeds and the vault has probably been created. An answer such as {} names no error, so it is malformed rather than refused. It still raises JsonFormatError for "sharedVaultId", which is the more precise message there. A present value of the wrong type also still goes to the strict readers, unless the other value is missing and an error is named.

Successful creation does not change. The body {"sharedVaultId":7,"lastUpdatedAt":"a"} gives (7, "a") under the present lines. Under the new ones complete is true, the refusal test is skipped, and the same two readers fill the pair in the same order. I also considered testing the status for creation, but the opening comment says that methods returning data do not do so. A status test could moreover turn a complete answer into a failure, which nobody needs.

For the other two methods the move must preserve behaviour exactly. remoteDataIn inverts the "sharedVault" test but reaches the same results: an empty body and a missing vault are unexpected, and a present one goes to fromJson. newStampIn checks "outdated" before it looks at the stamp, so {"error":"outdated","lastUpdatedAt":"b"} still throws OutdatedDataException, and {"lastUpdatedAt":"b"} still returns "b". The addLog call in updateSharedVaultData has to stay ahead of newStampIn, because its purpose is to leave the status in the log even when the reading throws.

throwUnexpected is declared [[noreturn]], so the helpers can call it as a guard and dereference the stamp afterwards. Exceptions thrown from a helper pass through the coroutine body like those thrown inline, so an awaiting caller sees them in the same way. The visible difference is the exception type for a refused creation. The shared vault code awaits createProSharedVault before going on. I still have to check whether anything there catches JsonFormatError specifically, though that is improbable for a refusal.

A test should pin the refusal first: creation answered by {"error":"forbidden"} with status 403 ends as an unexpected result. Next to it I want {} still ending in JsonFormatError, an empty body still unexpected, and the complete answer giving (7, "a"). One case with the id and an error but no stamp covers the second half of the complete condition. For the moved code, an update answered with both "outdated" and a stamp guards the order of the checks in newStampIn.

@@ -2,8 +2,9 @@
  * Reads, updates, creates, deletes and renames shared vaults on the pro server, with one endpoint
  * per method. Each method adds its own keys to the identity body and sends it through
  * _postWithReauth. Methods that return data judge the answer by its body and do not test the
- * status code, while delete and rename go by the status alone. Create and update return the
- * server's lastUpdatedAt stamp, which the caller passes to its next update.
+ * status code, while delete and rename go by the status alone. The rules for reading those bodies
+ * stand together in the functions ahead of the methods. Create and update return the server's
+ * lastUpdatedAt stamp, which the caller passes to its next update.
  */
 #include "business_logic/platform_and_web_services/pro_api/kelvaro_pro_api_shared_vault_data.h"
 
@@ -12,10 +13,48 @@
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/exceptions/server_answer_redaction.h"
 #include "foundation/json_io.h"
+#include "foundation/kelvaro_api_response.h"
 
 namespace kelvaro {
 
 using namespace pro_api;
+
+namespace {
+
+// An empty body is kept away from the parser, so it ends as an unexpected result carrying the
+// response rather than as a parser error.
+boost::json::object parsedAnswer(const KelvaroApiResponse& response) {
+    if (response.body.isEmpty()) throwUnexpected(response);
+    return parseObject(response);
+}
+
+// An answer without "sharedVault" is an unexpected result, whatever its status.
+ProSharedVaultRemoteData remoteDataIn(const KelvaroApiResponse& response) {
+    const auto answer = parsedAnswer(response);
+    if (!json::has(answer, "sharedVault")) throwUnexpected(response);
+    return ProSharedVaultRemoteData::fromJson(json::readObject(answer, "sharedVault"));
+}
+
+// The stamp that follows an update.
+QString newStampIn(const KelvaroApiResponse& response) {
+    const auto answer = parsedAnswer(response);
+    // An empty optional never equals a string, so an answer without an error passes this test.
+    if (errorOf(answer) == QStringLiteral("outdated")) throw OutdatedDataException();
+    const auto stamp = textOf(answer, "lastUpdatedAt");
+    if (!stamp) throwUnexpected(response);
+    return *stamp;
+}
+
+// The id comes first in the pair: sharedVaultId 7 with lastUpdatedAt "a" gives (7, "a").
+std::pair<std::int64_t, QString> createdVaultIn(const KelvaroApiResponse& response) {
+    const auto answer = parsedAnswer(response);
+    // A complete answer is read even when it also names an error.
+    const bool complete = json::has(answer, "sharedVaultId") && json::has(answer, "lastUpdatedAt");
+    if (!complete && errorOf(answer)) throwUnexpected(response);
+    return {json::readStrictInt(answer, "sharedVaultId"), json::readString(answer, "lastUpdatedAt")};
+}
+
+}  // namespace
 
 QCoro::Task<ProSharedVaultRemoteData> KelvaroProApiSharedVaultData::getSharedVaultData(std::int64_t sharedVaultId) {
     auto self = KelvaroProApi::of(*this).shared_from_this();
@@ -23,16 +62,7 @@
     auto body = api._identityBody();
     body["sharedVaultId"] = sharedVaultId;
     const auto response = co_await api._postWithReauth(QStringLiteral("get-shared-vault-data"), std::move(body));
-    // An empty body is kept away from the parser, so it ends as an unexpected result carrying the
-    // response rather than as a parser error. So does an answer without "sharedVault", whatever
-    // its status.
-    if (!response.body.isEmpty()) {
-        const auto answer = parseObject(response);
-        if (json::has(answer, "sharedVault"))
-            co_return ProSharedVaultRemoteData::fromJson(json::readObject(answer, "sharedVault"));
-    }
-    // Declared [[noreturn]], so the coroutine may end here without a co_return.
-    throwUnexpected(response);
+    co_return remoteDataIn(response);
 }
 
 // The stamp passed in travels with the new data. The answer holds either a new stamp, to be kept
@@ -57,15 +87,12 @@
     api._dependencies.reporter->addLog(QStringLiteral("updateSharedVaultData response: ") +
                                        QString::number(response.statusCode) + QStringLiteral(", ") +
                                        bodyShape(response.body));
-    if (!response.body.isEmpty()) {
-        const auto answer = parseObject(response);
-        // An empty optional never equals a string, so an answer without an error passes this test.
-        if (errorOf(answer) == QStringLiteral("outdated")) throw OutdatedDataException();
-        if (auto stamp = textOf(answer, "lastUpdatedAt")) co_return *stamp;
-    }
-    throwUnexpected(response);
+    co_return newStampIn(response);
 }
 
+// A refusal, which names an error and lacks the id or the stamp, ends as an unexpected result
+// carrying the response. An answer that lacks them without naming an error is malformed, and
+// fails with the JsonFormatError of the missing key.
 QCoro::Task<std::pair<std::int64_t, QString>> KelvaroProApiSharedVaultData::createProSharedVault(
     QString encryptedData, QString encryptedSharedVaultKey, QString name) {
     auto self = KelvaroProApi::of(*this).shared_from_this();
@@ -75,10 +102,7 @@
     body["sharedVaultName"] = json::stringValue(name);
     body["encryptedSharedVaultKey"] = json::stringValue(encryptedSharedVaultKey);
     const auto response = co_await api._postWithReauth(QStringLiteral("create-shared-vault"), std::move(body));
-    if (response.body.isEmpty()) throwUnexpected(response);
-    const auto answer = parseObject(response);
-    // The id comes first in the pair: sharedVaultId 7 with lastUpdatedAt "a" gives (7, "a").
-    co_return std::pair{json::readStrictInt(answer, "sharedVaultId"), json::readString(answer, "lastUpdatedAt")};
+    co_return createdVaultIn(response);
 }
 
 QCoro::Task<void> KelvaroProApiSharedVaultData::deleteSharedVaultData(std::int64_t sharedVaultId) {
